The smaller-size warning can rest on no real evidence. In a banked dump, a single later bank that equals bank 0 is enough to call the cartridge mirrored, even if the banks where the next repeats should appear hold something else. A dump that reads all FFH is also called mirrored, down to a cartridge of "probably 1 bytes" for a 32768-byte block. Drop a supposed repeat of bank 0 once a bank at a multiple of its number differs from bank 0, and give no smaller-size warning when bank 0 or a one-block dump is all FFH. Keep the warning texts as they are, because users decide from them whether to dump again.

The banked branch of `addBlock` copies bank 0 into `firstBlock_` and compares later banks with it only while `repeatingBank_` is 0. The first match sets `repeatingBank_`, and after that no bank is compared again. `smallerWarning` multiplies that bank number by the block size and presents the result as the probable cartridge size. One coincidence therefore settles the matter, whatever the rest of the dump holds.

Take 8 blocks of 16384 bytes where bank 2 is a copy of bank 0 and every other bank is distinct. Today `repeatingBank_` becomes 2 and stays 2, so the user reads that the cartridge is probably 32768 bytes, 98304 smaller than dumped. That is wrong, because a ROM of two banks would also show bank 0 at banks 4 and 6. The contradicting data passes through `addBlock` and is ignored.

The second false finding comes from bytes that are all FFH. `addFollowingBytes` already treats such bytes as unused space, but the other two checks do not. In `halveWhileMirrored`, a 32768-byte block of FFH has matching halves at every step, so the loop runs until `size` is 1, which is odd. The warning then speaks of a cartridge of probably 1 byte. In a banked dump, an all-FFH bank 0 followed by an all-FFH bank 1 gives a one-bank cartridge on equally weak grounds.

For the banked case I use the property that defines mirroring: a ROM of n banks shows bank 0 again at n, 2n, 3n and so on. Once a candidate is known, each bank whose number is a multiple of it has to equal bank 0. If one does not, the candidate is dropped and `repeatingBank_` goes back to 0. In the example above, bank 4 differs, the candidate 2 disappears, and banks 5 to 7 supply no new one, so no smaller-size warning appears. If banks 2, 4 and 6 all equal bank 0, the result is still 32768 bytes, 98304 smaller.

Going back to 0 also lets a later bank become the candidate, which matters for a ROM that contains a duplicate bank and really is mirrored. Suppose an 8-bank ROM whose bank 3 equals its bank 0 is read as 32 banks of 16384 bytes. Today the answer is 3 banks, or 49152 bytes. With the check on multiples, bank 6 disproves 3, bank 8 becomes the candidate, and banks 16 and 24 agree with it. The warning then gives 131072 bytes, which is the real size.

In that same dump, bank 11 also equals bank 0, because it is the mirrored copy of bank 3. It must not disturb the candidate 8. I therefore compare a bank only when a repeat is due there, and leave the other banks alone once a candidate exists. Treating an unexpected match as a contradiction would look stricter, but it would replace the right answer 8 with 11.

A fuller test would keep every bank up to the candidate and compare all later banks with their counterparts. I decide against it because it needs storage for many banks, while `firstBlock_` is meant to hold just bank 0. The lighter check has a limit: a candidate such as bank 5 of 8 has no multiple inside the dump, so nothing can disprove it and it is reported as it is today. The word "probably" in the warning still suits that case.

For FFH, I move the test that `addFollowingBytes` does inline into a small file-local helper, `isUnused`, and use it in all three places. `halveWhileMirrored` returns before halving if the whole block is unused, which leaves `mirroredSize_` untouched. One check up front is enough, since repeated halving can only end in an all-FFH piece if the whole block is FFH. I limit this to FFH instead of any constant byte, because FFH is the value that the code already regards as empty.

For a banked dump, an unused bank 0 is simply not stored, so `firstBlock_` stays empty. That needs care: `std::equal` over an empty range returns true, so without a guard every later bank would count as a repeat. The later-bank branch therefore requires `firstBlock_` to be non-empty. An all-FFH bank further on is no problem, because it cannot equal a bank 0 that holds anything else.

The report code prints `warning()` to stdout and also reads it back through a string stream, so I leave the message texts alone. Callers see a difference only in whether the smaller-size line appears and which bank and sizes it gives. The decision for following bytes is the same as before, as the helper applies the same FFH comparison to the same range. The opening comment and the example above the bank warning both describe a single match as sufficient, so they have to change too. The extra cost is small: at most one comparison per later bank, and it stops at the first differing byte.

Tests should pin down the 8-bank dump with a lone duplicate at bank 2, which must give no warning, and the same dump with banks 2, 4 and 6 equal to bank 0, which must still report 32768 bytes. The 32-bank case should report bank 8, to show that a dropped candidate can be replaced and that bank 11 does not displace it. An all-FFH block and a banked dump with an all-FFH bank 0 should both return an empty string. A 32768-byte block made of one 8192-byte ROM four times should still report 8192 bytes.

@@ -1,6 +1,8 @@
 /*
  * Compares blocks as they arrive to tell when the cartridge's size differs from the dump's. For a
- * banked dump it keeps bank 0 and notes the first later bank equal to it. For a one-block dump it
+ * banked dump it keeps bank 0 and notes the first later bank equal to it, but drops that bank again
+ * when a multiple of it differs from bank 0. A bank 0 or a one-block dump that is all FFH counts as
+ * unused space and never as mirrored. For a one-block dump it
  * halves the block while its two halves match, and compares the bytes read past the end with the
  * dump's start. warning turns the findings into at most one smaller-size line and one larger-size
  * line.
@@ -9,6 +11,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr unsigned char unusedByte = 0xFF;
+
+// Whether the bytes are all FFH. Unused space equals any other unused space, so finding it twice
+// does not show that a ROM repeats.
+bool isUnused(const unsigned char* bytes, std::size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == unusedByte; });
+}
+
+// Whether the block has to be compared with bank 0. A ROM of n banks shows bank 0 again at banks
+// n, 2n, 3n and so on. While no repeat is known (0), any bank may be the first one.
+bool isRepeatDue(int repeatingBank, int block)
+{
+    return repeatingBank == 0 || block % repeatingBank == 0;
+}
+
+}  // namespace
 
 // A negative block size becomes 0, which makes addBlock ignore every block.
 MirrorCheck::MirrorCheck(int blockCount, int blockSize)
@@ -28,15 +50,26 @@
     if (blockCount_ == 1) {
         halveWhileMirrored(bytes);
     } else if (block == 0) {
-        firstBlock_.assign(bytes, bytes + blockSize_);
-    } else if (repeatingBank_ == 0 && std::equal(firstBlock_.begin(), firstBlock_.end(), bytes)) {
-        repeatingBank_ = block;
+        // An unused bank 0 is not kept: firstBlock_ stays empty and no later bank is compared.
+        if (!isUnused(bytes, blockSize_))
+            firstBlock_.assign(bytes, bytes + blockSize_);
+    } else if (!firstBlock_.empty() && isRepeatDue(repeatingBank_, block)) {
+        // With bank 2 as the repeat, banks 4, 6 and so on must equal bank 0 too. If one differs,
+        // bank 2 was only a duplicate, and a later bank may still be the real repeat.
+        const bool equalsFirst = std::equal(firstBlock_.begin(), firstBlock_.end(), bytes);
+        if (!equalsFirst)
+            repeatingBank_ = 0;
+        else if (repeatingBank_ == 0)
+            repeatingBank_ = block;
     }
 }
 
 // An 8 KiB ROM read as 32 KiB may repeat four times: halve again and again.
 void MirrorCheck::halveWhileMirrored(const unsigned char* bytes)
 {
+    // The halves of an all-FFH block match down to a single byte, which says nothing about a ROM.
+    if (isUnused(bytes, blockSize_))
+        return;
     std::size_t size = blockSize_;
     // A 32768-byte block made of one 8192-byte ROM four times halves to 16384, then 8192, and
     // stops when the halves differ or the size is odd.
@@ -50,7 +83,7 @@
 {
     // All-FFH bytes count as unused space and a copy of the dump's start counts as a mirror; only
     // other content is counted as more data.
-    const bool empty = std::all_of(following, following + size, [](unsigned char byte) { return byte == 0xFF; });
+    const bool empty = isUnused(following, size);
     if (!empty && !std::equal(following, following + size, dumped))
         followingData_ = size;
 }
@@ -76,8 +109,9 @@
         = [this](int blocks) { return static_cast<unsigned long long>(blockSize_) * static_cast<unsigned>(blocks); };
     const unsigned long long dumped = bytesIn(blockCount_);
     char text[200];
-    // A repeating bank outranks halving. With 8 blocks of 16384 bytes where bank 2 equals bank 0,
-    // it prints 32768 bytes, 98304 smaller.
+    // A repeating bank outranks halving. With 8 blocks of 16384 bytes where banks 2, 4 and 6 equal
+    // bank 0, it prints 32768 bytes, 98304 smaller. Where bank 2 alone equals bank 0, bank 4 has
+    // disproved the repeat and nothing is printed.
     if (repeatingBank_ != 0) {
         const unsigned long long probable = bytesIn(repeatingBank_);
         std::snprintf(text, sizeof text,
